When the encoding list fails to read a newly recorded track from the catalogue, or a click on the check column cannot be stored there, nothing is reported: the track is missing or the check box stays as it was. Both failures should leave a warning in the program's log that names the track and gives the catalogue's error text, so the cause can be found. List behaviour and return values stay as they are.

Two paths in this model discard an error text that the catalogue code is ready to supply. The lambda connected to `trackRecorded` calls `addRecordedTrack(id)` without an error argument and ignores the result, and the comment above it admits that a failed query goes unreported. `setData` calls `setBearbeitet` with only the row and the flag, so a failed write becomes a bare `false`. A view does nothing with that `false` except keep the old check state, so the user sees a click without effect and the log holds no reason for it.

I put the warnings at these two call sites and not inside `addRecordedTrack` or `setBearbeitet`. Both functions already hand the error to whoever passes a `QString*`, and the wave editor does so with its own message when it calls `setBearbeitet`. Logging inside would report such a failure a second time. The signal connection and `setData` are different, because neither has a caller that could receive the text, so they are the last point where it is still known. A plain `qWarning()` is enough for two rare failures, and it needs only the `QDebug` header. The wording is English because it is a diagnostic and not a text of the window.

Take a recording with id 57 whose catalogue query fails with the text "database is locked". At present the lambda returns and no trace is left. With the change the log gets `EncodingList: recorded track 57 was not added: "database is locked"`, and the list is still unchanged. If the same error occurs when the user checks the row of track 12, `setData` still returns `false`, but the warning names the id 12, the row's `Filename`, the value `true` that could not be stored, and the error.

The edge case that needs care is a stale index. `setData` checks `isValid()`, the column and the role, but not the row against `m_rows.size()`. `setBearbeitet` probably refuses such a row itself, without an error text. Reading `m_rows.at(row)` for the message would then be out of range, so I build the warning only when the row still exists. A stale row therefore returns `false` without a warning, which is right because no catalogue write has failed. On the recording side, `addRecordedTrack` is documented to do nothing before the first build or for a row it already has. I expect it to return `true` in those cases, so they should stay silent.

The comment above the connection has to change, since it says that the failure is not reported. A test can break the catalogue connection after a build, announce a recorded id, and expect the warning through `QTest::ignoreMessage` together with an unchanged row count. A second test can do the same for `setData` on the check column and verify both the `false` result and the old check state. A successful check should produce no warning.

@@ -16,6 +16,7 @@
 #include "core/InterfaceLocale.h"
 #include "encoding/EncodingTexts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -41,10 +42,14 @@
 EncodingList::EncodingList(QObject* parent)
     : QAbstractTableModel(parent)
 {
-    // The lambda drops the error text and the return value, so a failed catalogue query after a
-    // recording leaves the list unchanged without any report.
-    connect(&CatalogueNotifier::instance(), &CatalogueNotifier::trackRecorded, this,
-        [this](int id) { addRecordedTrack(id); });
+    // The notifier takes no answer, so a failed catalogue query after a recording is logged here.
+    // The list stays unchanged then, and the track is missing from it.
+    connect(&CatalogueNotifier::instance(), &CatalogueNotifier::trackRecorded, this, [this](int id) {
+        QString error;
+        if (!addRecordedTrack(id, &error)) {
+            qWarning() << "EncodingList: recorded track" << id << "was not added:" << error;
+        }
+    });
 }
 
 bool EncodingList::build(const QString& recordFolder, const QString& connectionName, QString* error)
@@ -176,9 +181,22 @@
     if (!index.isValid() || index.column() != BearbeitetColumn || role != Qt::CheckStateRole) {
         return false;
     }
+    const int row = index.row();
+    const bool edited = value.toInt() == Qt::Checked;
     // The catalogue write happens inside setBearbeitet, so a failed write returns false and the
     // view's check box stays as it was.
-    return setBearbeitet(index.row(), value.toInt() == Qt::Checked);
+    QString error;
+    if (setBearbeitet(row, edited, &error)) {
+        return true;
+    }
+    // A view cannot pass the error text on, so it is logged here. A stale index may name a row that
+    // no longer exists; no write was tried for it, and there is no track to name.
+    if (row < m_rows.size()) {
+        const EncodingRow& r = m_rows.at(row);
+        qWarning() << "EncodingList: the edited flag of track" << r.id << r.Filename
+                   << "could not be set to" << edited << "in the catalogue:" << error;
+    }
+    return false;
 }
 
 Qt::ItemFlags EncodingList::flags(const QModelIndex& index) const
